When a catalog-backed enumeration runs on the executor and the core throws a standard exception, for instance because there is no memory for a large listing, the exception leaves the task and the observer never gets a finishing call, so whoever waits on it is left without an answer. An item or change enumeration should still finish in that case. If asking the core throws, the observer should get the usual server-unreachable error. If only the recording throws, what was already reported should stand and the normal finishing call should follow.

Both `enumerateItems` and `enumerateChanges` of `VelkEnumerator` post a task that asks the core, reports to the observer, has the core record what was reported and then makes the finishing call. The one failure the tasks handle is a `ProviderError` that the core returns in its variant. A thrown exception passes straight through the lambda, and no code in it makes a finishing call on that path. The observer's interface has both a normal finish and `finishEnumeratingWithError`, so a caller can reasonably expect one of them to arrive.

Such exceptions are realistic. The core builds a listing by copying every item of the container into a new vector, and a catalog may hold a very large number of files, so `std::bad_alloc` is the obvious candidate. What the executor does with an exception that escapes a task still has to be checked. It probably either ends the process or drops the exception, and neither gives the observer an answer.

There are two places where the core can throw, and they need different treatment. The first is `listing` or `changes`, before the observer has heard anything. Turning the exception into a `ProviderError` there lets the existing `get_if` branch do the rest: it calls `finishEnumeratingWithError` and returns before the record. I choose `serverUnreachable()` because the core already uses that error when it has no catalog, so hosts know it, and it suggests a temporary condition better than a missing item would. The real cause is lost to the caller, which I accept because `ProviderError` has only a domain, a code and an identifier for a missing item.

The second place is `recordReported`, which runs after the items and the will-finish call are out. An error would be wrong there, because an observer that answers in one message has already answered at the will-finish call and would then be told that the same enumeration failed. So I let the normal finishing call go ahead with the same page or anchor. If the record was not stored, the earlier identifiers probably stay in place, and the next change query compares against them. It may then announce some deletions a second time, which is the safer side to err on.

A single `try` around the whole task body would be shorter, but it could not tell these two cases apart, and it would also catch exceptions from the observer's own methods. Answering an observer that has just thrown by calling it again is risky, so those exceptions keep leaving the task as they do now. Two small helpers in the anonymous namespace, one for asking and one for recording, keep each `try` around exactly one core call and serve both enumerations.

I catch `std::exception` rather than everything. That covers allocation, file-system and threading failures from the standard library, while a bare `catch (...)` could also swallow the unwinding that some platforms use to cancel a thread. Building the error needs a small string allocation, which could itself fail, but by then the large vector has been released, so it should normally succeed.

Take the container `folder:a` with `core->listing` throwing `std::bad_alloc`. At present the observer receives no call at all; with the new behaviour it receives `finishEnumeratingWithError` with code -1004 and nothing else. Now take a listing of three items whose recording throws. At present the observer gets `didEnumerateItems` with three items and `willFinishEnumerating`, and then nothing. Afterwards `finishEnumeratingUpToPage` follows with the same page, which is empty for a complete listing. When nothing throws, the calls and their order are the same as before.

A test should pin down both cases for items and for changes, counting the finishing calls so that exactly one arrives. `ProviderCore` is a concrete class, so the exceptions have to come from its ports: a clock that throws while a change query takes its anchor, and a settings store whose `setStringArray` throws during the record. For the failed change query, the test should also check that no deletion or update was reported. `currentSyncAnchor` needs nothing, because it asks the core on the calling thread and an exception there reaches the caller directly.

@@ -4,10 +4,14 @@
  * to the executor, asks the core for a listing or for changes, passes the result to the observer
  * piece by piece, and has the core record it between the will-finish and the finishing call. The
  * empty enumerator answers at once on the calling thread and records nothing.
+ *
+ * An exception out of the core does not leave the observer waiting: while asking, it becomes an
+ * error for the observer; while recording, the finishing call is made all the same.
  */
 #include "files/enumerators.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "files/provider_core.h"
 
@@ -17,6 +21,31 @@
 
 std::string knownKey(std::string_view container) {
     return std::string(settings_keys::fileProviderKnownPrefix).append(container);
+}
+
+// What `ask` returns, a variant of an answer and a ProviderError; server unreachable when it
+// throws (no memory for a large listing, for one). Only for calls made before anything is
+// reported, so that the error is all the observer hears.
+template <typename Ask>
+auto answerOrError(const Ask& ask) -> decltype(ask()) {
+    try {
+        return ask();
+    } catch (const std::exception&) {
+        return provider_errors::serverUnreachable();
+    }
+}
+
+// Has the core record a listing or changes that are already reported. An exception is dropped:
+// the observer may have answered its caller at the will-finish call, so an error now would
+// contradict that answer.
+template <typename Reported>
+void recordIfPossible(ProviderCore& core, std::string_view container, const Reported& reported) {
+    try {
+        core.recordReported(container, reported);
+    } catch (const std::exception&) {
+        // The next change query compares with whatever record is there; a deletion announced
+        // twice is better than an enumeration that never finishes.
+    }
 }
 
 }  // namespace
@@ -66,7 +95,7 @@
 void VelkEnumerator::enumerateItems(std::shared_ptr<EnumerationObserver> observer, std::optional<Page>) {
     // The task holds what it uses by value or shared ownership, never the enumerator itself.
     context_.executor->post([container = container_, core = context_.core, observer = std::move(observer)] {
-        auto listed = core->listing(container);
+        auto listed = answerOrError([&] { return core->listing(container); });
         // An error leaves before recordReported is reached, so this run records nothing for the
         // container.
         if (auto* error = std::get_if<ProviderError>(&listed)) {
@@ -78,14 +107,14 @@
         // The page is only lent here and is moved in the finishing call, because both calls must
         // carry the same value.
         observer->willFinishEnumerating(listing.nextPage);
-        core->recordReported(container, listing);
+        recordIfPossible(*core, container, listing);
         observer->finishEnumeratingUpToPage(std::move(listing.nextPage));
     });
 }
 
 void VelkEnumerator::enumerateChanges(std::shared_ptr<ChangeObserver> observer, SyncAnchor) {
     context_.executor->post([container = container_, core = context_.core, observer = std::move(observer)] {
-        auto asked = core->changes(container);
+        auto asked = answerOrError([&] { return core->changes(container); });
         if (auto* error = std::get_if<ProviderError>(&asked)) {
             observer->finishEnumeratingWithError(std::move(*error));
             return;
@@ -96,7 +125,7 @@
         if (!changes.deleted.empty()) observer->didDeleteItemsWithIdentifiers(std::move(changes.deleted));
         observer->didUpdateItems(std::move(changes.updated));
         observer->willFinishEnumeratingChanges(changes.anchor, changes.moreComing);
-        core->recordReported(container, changes);
+        recordIfPossible(*core, container, changes);
         observer->finishEnumeratingChangesUpToSyncAnchor(std::move(changes.anchor), changes.moreComing);
     });
 }
